The switch tests leave gaps in what they check about painting. The knob's side and the ink's extent are read in one image size, and the knob never has to return to a side it has left. The tint is read only when the scheme is set before the state. The focus ring is checked appearing but never disappearing. Please cover the knob and ink in several image sizes and through on, off and on again, the tint when the scheme changes last, a normal change after a signal-blocked one, and the ring going away. The existing checks must stay as strict.

The tests paint a `BrandSwitch` into an image and read pixels, so each check is only as good as the situation it paints. At present those situations are narrow. The knob test turns one control on and then off in the default 60 × 30 image. The tint test calls `setColorScheme` first and `setChecked` second. The focus test stops as soon as the ring has appeared. Code that goes wrong in the step after any of these would still pass.

The knob's position is also written as bare numbers in two tests. The points (38, 15) and (22, 15) are right only for a 38 × 22 track whose corner is at (11, 4), and the comment explaining them sits in one of the two. Checking another size with such literals would mean more unexplained coordinates, so the knob check needs to work from the track's rectangle before it can be used more widely.

I therefore put the check into one function that takes the image, the expected state and the track. It goes in by half the track's height from each side, which is where the ends of the track curve. For the track at (11, 4) the inset is 11, so the left point is 22, the right point is 11 + 38 − 11 = 38, and y is 4 + 11 = 15. Those are the coordinates used today, so the existing pixel checks keep their meaning. The function asks for white on the knob's side and for something other than white on the opposite side.

Its track argument defaults to the rectangle centred in 60 × 30, because that is the size `renderSwitch` uses when none is given. I considered computing the rectangle from `TrackWidth` and `TrackHeight` instead. That would make the expected track follow any change to those constants, and the ink check would then no longer pin 38 × 22. Written-out rectangles keep that check as strict as it is now.

The knob test then runs over three sizes: 44 × 28, which is the size hint, the present 60 × 30, and 80 × 40. For 80 × 40 the spare space is 42 across and 18 down, so the track starts at (21, 9). The knob is expected at (48, 20) when on and at (32, 20) when off. The present point (38, 15) would fall close to the middle of that track and say nothing useful about the knob's side, which is why the points have to follow the rectangle.

Within each size, one control goes on, off and on again. Today the knob moves to the right and then to the left, but it is never asked to come back. If the knob stayed on the left after its first return there, the present lines would pass, whereas the third step would find no white at the right-hand point. Creating the control outside the inner loop matters here, since a fresh control for each state would hide that mistake.

The ink check keeps its exact equality when the switch is on. For the off state I only ask that the ink lies inside the track. The exact colour of the off track is deliberately left open, and I do not want to demand visible ink at its very edge when nothing in the present checks promises it. Containment is still a new demand, because at present the off image is read at just two points in that test. It should hold, since the off state probably differs only in the track's colour and the knob's side, but running the suite has to confirm that.

For the tint, I add a second control to each case that gets its state first and its scheme last, and I require the same colour as the control built in the usual order. The scheme starts out as dark, so the two light cases carry the weight. In the light and on case, a tint fixed at the moment of `setChecked` would be yellow, while the first control shows navy, and the comparison would fail. Comparing the two colours also works for the off cases, where no exact value is stated. Exact equality is fair because both controls end with the same scheme and state and are painted at the same size.

The signal test already shows that a state set under a `QSignalBlocker` is painted. What it does not show is the next ordinary change, which is where a knob position left behind by the blocked call could do harm. After the blocker's scope ends, I set the opposite state with signals on and check the knob again. A separate trace message marks this second check, because both failures would otherwise be reported from the same line of the shared function with the same trace.

In the focus test, the image without a ring is read at the single point (1, 14). I keep that check with its message and also require all ink to lie inside the track at (3, 3), so that a ring missing only at that point would be caught. The ring depends on two things, the focus and `Qt::WA_KeyboardFocusChange` on the window, so I take each away in turn. If the ring stayed after `clearFocus`, the ink would still span the full 44 × 28 and fall outside the track, whereas today the test ends before that can matter.

The attribute has to be set again before the focus is cleared. Otherwise the last image would lack both conditions and would not show that losing the focus is enough by itself. I also assert that `hasFocus` is false first, so that a problem with clearing the focus is not mistaken for a painting problem. I leave the ring's colour in the light scheme alone, since nothing here states what it should be.

The opening comment says that each image is taken right after the state is set. With the second tint control that is no longer the whole story, because there the scheme is the last thing to change. I widen the sentence to name both. The controls outside the focus test are still never shown, and no event loop runs between the change and the image, so the comment's reason for expecting the result at once applies to the new checks as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the switch into images and reads single pixels to tell the track's tint, the knob's side
  * and the focus ring. Outside the focus test the control is not shown, and each image is taken
- * right after the state is set, with no event loop in between, so the new state must be painted at
- * once.
+ * right after the state or the scheme is set, with no event loop in between, so the change must be
+ * painted at once.
  */
 #include "UI/Kit/BrandSwitch.h"
 
@@ -16,6 +16,19 @@
 static QImage renderSwitch(const BrandSwitch &control, const QSize &size = {60, 30})
 {
     return render(size, [&](QPainter &p, const QRectF &r) { control.paint(p, r); });
+}
+
+// The ends of the track curve about the points half its height in from each side. The white knob is
+// expected on the right one when on and on the left one when off, and the other shows the track.
+// The default track is the one centred in the default size of renderSwitch.
+static void expectKnobOnSide(const QImage &image, bool on, const QRect &track = {11, 4, 38, 22})
+{
+    const int inset = track.height() / 2;
+    const int left = track.x() + inset;
+    const int right = track.x() + track.width() - inset;
+    const int y = track.y() + inset;
+    EXPECT_EQ(colorAt(image, on ? right : left, y), QColor(Qt::white));
+    EXPECT_NE(colorAt(image, on ? left : right, y), QColor(Qt::white));
 }
 
 TEST(BrandSwitch, onTrackTakesTheTintOfTheScheme)
@@ -41,6 +54,11 @@
         const QImage image = renderSwitch(control);
         // Left end of the track when on, right end when off: the side the knob is not on.
         const QColor track = colorAt(image, c.on ? 16 : 44, 15);
+        // The scheme can also change on a switch that already has its state.
+        BrandSwitch schemeLast;
+        schemeLast.setChecked(c.on);
+        schemeLast.setColorScheme(c.scheme);
+        EXPECT_EQ(colorAt(renderSwitch(schemeLast), c.on ? 16 : 44, 15), track);
         if (c.track.isValid()) {
             EXPECT_TRUE(near(track, c.track)) << track.name().toStdString();
         } else {
@@ -54,19 +72,32 @@
 
 TEST(BrandSwitch, knobSitsOnTheSideOfTheStateAndInkStaysInTheTrack)
 {
-    BrandSwitch control;
-    control.setChecked(true);
-    QImage image = renderSwitch(control);
-    // The track is 38 × 22, centred in 60 × 30: x 11 to 49, y 4 to 26.
-    EXPECT_EQ(inkBounds(image), QRect(11, 4, 38, 22));
-    // The ends of the track curve about x 22 and x 38, 11 in from each side, which is where the
-    // knob is expected when off and on.
-    EXPECT_EQ(colorAt(image, 38, 15), QColor(Qt::white));
-
-    control.setChecked(false);
-    image = renderSwitch(control);
-    EXPECT_EQ(colorAt(image, 22, 15), QColor(Qt::white));
-    EXPECT_NE(colorAt(image, 38, 15), QColor(Qt::white));
+    struct Case
+    {
+        QSize size;
+        QRect track; // 38 × 22, centred in the size
+    };
+    const Case cases[] = {
+        {{44, 28}, {3, 3, 38, 22}}, // the size hint
+        {{60, 30}, {11, 4, 38, 22}},
+        {{80, 40}, {21, 9, 38, 22}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        BrandSwitch control;
+        // On comes twice, so that the knob also has to return to a side it has left.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            control.setChecked(on);
+            const QImage image = renderSwitch(control, c.size);
+            expectKnobOnSide(image, on, c.track);
+            if (on) {
+                EXPECT_EQ(inkBounds(image), c.track);
+            } else {
+                EXPECT_TRUE(c.track.contains(inkBounds(image)));
+            }
+        }
+    }
 }
 
 TEST(BrandSwitch, stateSetWithSignalsBlockedStillMovesTheKnob)
@@ -82,9 +113,11 @@
             const QSignalBlocker quiet(&control);
             control.setChecked(on);
         }
-        const QImage image = renderSwitch(control);
-        EXPECT_EQ(colorAt(image, on ? 38 : 22, 15), QColor(Qt::white));
-        EXPECT_NE(colorAt(image, on ? 22 : 38, 15), QColor(Qt::white));
+        expectKnobOnSide(renderSwitch(control), on);
+
+        SCOPED_TRACE("then changed back with signals on");
+        control.setChecked(!on);
+        expectKnobOnSide(renderSwitch(control), !on);
     }
 }
 
@@ -104,6 +137,8 @@
     // Point (1, 14) lies left of the track, which starts at x 3, so ink there can only be the
     // ring.
     EXPECT_EQ(qAlpha(image.pixel(1, 14)), 0) << "a clicked switch shows no ring";
+    const QRect track(3, 3, 38, 22);
+    EXPECT_TRUE(track.contains(inkBounds(image)));
 
     // Qt sets this on a window when the focus moves by keyboard; setting it by hand brings up the
     // ring without a key press.
@@ -114,4 +149,13 @@
     ring.setAlphaF(0.6f);
     EXPECT_TRUE(near(colorAt(image, 1, 14), ring, 3))
         << colorAt(image, 1, 14).name(QColor::HexArgb).toStdString();
+
+    // The ring needs both the attribute and the focus, so it goes when either is taken away.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    EXPECT_TRUE(track.contains(inkBounds(renderSwitch(*control, size.size()))));
+
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    control->clearFocus();
+    ASSERT_FALSE(control->hasFocus());
+    EXPECT_TRUE(track.contains(inkBounds(renderSwitch(*control, size.size()))));
 }
